Only the sale token checks its quantity and answers 10 when the text is not a number. Changing a line's quantity turns such text into 0, so a typing error in `newQty` asks for quantity 0. Splitting a line and fractionating a line hand the text on unchecked.

These three requests should follow the sale's rule and answer 10 for a bad quantity before any work on the order starts. A changed quantity must also be a whole number: 2.5 is refused with 10, and 1e1 means ten, as in a sale. Negative numbers are still passed on.

The weakest spot is `token_changeQty`. It passes `static_cast<int>(request.integer("newQty"))` to `ordermgr_pos_changeQty`, and `integer` is documented to give 0 for text that is not a number. A `newQty` of "abc" is therefore indistinguishable from a deliberate "0", and the operation is asked to set the line to 0. The cast has a similar problem, because a value too large for an `int` is narrowed to some other number without any complaint.

The other two tokens have a milder form of the same gap. `token_splitOrderLine` hands `newQty` on as text, and `token_fractionateLine` does the same with `fractionQty`. Neither looks at the text first, so garbage travels into the order operation or the stored procedure, and the caller gets whatever result those happen to produce. A reply that says the quantity is bad is more useful, and the order service already has one: `reply_with(10)`, which the sale gives for the same mistake.

`sale_quantity` already holds the rule I want. It refuses text that is not a number or whose whole part is beyond an `int`, and it reports the text itself as the fraction when there is a fractional part. I prefer to build on it rather than test the texts with `strtoll` or a second parser, since the tokens could then disagree about what a quantity is. Tightening `OrderRequest::integer` is no alternative either, because flags such as `consolidate` are read through it too and they depend on its lenient reading.

One thing is missing for the change of quantity: `sale_quantity` gives the absolute value. Today "-2" reaches `ordermgr_pos_changeQty` as -2, and using the absolute value would quietly turn that into 2. I therefore let the function report the sign through an optional last argument that defaults to null, so that the call in the sale stays as it is. A small `whole_quantity` helper puts the sign back and refuses a fraction. Whether a negative quantity makes sense remains the operation's decision, as it is now.

Splitting and fractionating need only a yes or no, because the text itself goes on. `is_quantity` answers that by calling `sale_quantity` and dropping the parsed values. I don't refuse fractions there: a fractionated line exists to carry one, and the split deliberately passes the text on so that a fraction arrives intact. I also leave the text as the caller wrote it instead of rewriting it in a normal form, so valid requests send the same argument as before.

Some examples show the difference. With `newQty` "abc", `token_changeQty` passes 0 today and will answer 10. With "3" it passes 3 both before and after. With "2.5" the fraction cannot survive the conversion to `int` today; `sale_quantity` will report it, and the answer becomes 10. With "1e1" the decimal parser reads ten, so 10 units are passed, whereas a reading that stops at the first non-digit would probably give 1. For a split, "1.5" still arrives as "1.5", while "abc" stops with 10.

The check has to come before the operation starts, as it does in the sale. For fractionating this means that bad text is answered with 10 even when the POS has no current order, where `line_fraction` would otherwise have reported that first. I accept this order, because the request is wrong whatever the order's state is. It also means that no transaction has been opened by the token, so there is nothing to mark. `token_revertLineFraction` carries no quantity and keeps passing null. Empty text is refused as well. The token table probably lists these parameters as required already, which still has to be checked there.

A test should pin down that "abc" gives 10 for all three tokens without reaching the order, that "2.5" gives 10 for a change but passes for a split and a fraction, and that "-2" still arrives as -2 in a change. A `newQty` of "2147483648" should give 10, and "2147483647" should go through. "2.0" should count as the whole number 2, because zeros after the point are no fraction.

@@ -18,8 +18,9 @@
 
 // The sale's quantity: the absolute value of its integer part, and the
 // text itself when it has a fractional part. False for text that is not a
-// number (or a whole part beyond an int).
-bool sale_quantity(const char* text, int* whole, const char** fraction) {
+// number (or a whole part beyond an int). *negative (when given) tells
+// whether the number is below zero, which *whole does not show.
+bool sale_quantity(const char* text, int* whole, const char** fraction, bool* negative = nullptr) {
   // The decimal is examined digit by digit, with scale telling how many of the digits stand after
   // the point. Digits 1250 with scale 2 give two integer digits, so whole becomes 12 and the 5
   // marks a fraction.
@@ -41,7 +42,27 @@
   for (int i = integer_digits; i < value.ndigits; ++i) fractional = fractional || value.digits[i] != '0';
   *whole = static_cast<int>(integer);
   *fraction = fractional ? text : nullptr;
+  if (negative) *negative = value.sign < 0;
   return true;
+}
+
+// The quantity a line is changed to: a whole number with its sign. False
+// for what sale_quantity refuses and for a number with a fractional part.
+bool whole_quantity(const char* text, int* quantity) {
+  int whole = 0;
+  const char* fraction = nullptr;
+  bool negative = false;
+  if (!sale_quantity(text, &whole, &fraction, &negative) || fraction) return false;
+  *quantity = negative ? -whole : whole;
+  return true;
+}
+
+// Whether the text is a quantity by the sale's rule, with or without a
+// fractional part; for the operations that take the text itself.
+bool is_quantity(const char* text) {
+  int whole = 0;
+  const char* fraction = nullptr;
+  return sale_quantity(text, &whole, &fraction);
 }
 
 }  // namespace
@@ -155,21 +176,27 @@
   return rc;
 }
 
-// The new quantity is converted to an int here, unlike in token_splitOrderLine, and consolidate
-// counts as 0 when it isn't given.
+// The new quantity is converted to an int here, unlike in token_splitOrderLine. Text that is not a
+// whole number is answered with 10, so it can't pass for a quantity of 0. consolidate counts as 0
+// when it isn't given.
 int token_changeQty(OrderRequest& request) {
+  int newqty = 0;
+  if (!whole_quantity(request.param("newQty"), &newqty)) return request.reply_with(10);
   return ordermgr_pos_changeQty(request.pool, request.context, request.session, request.param("posId"),
-                                request.param("saleLine"), static_cast<int>(request.integer("newQty")),
-                                request.given_or_null("itemId"), static_cast<int>(request.integer("consolidate", 0)));
+                                request.param("saleLine"), newqty, request.given_or_null("itemId"),
+                                static_cast<int>(request.integer("consolidate", 0)));
 }
 
 // Splitting an order is not offered: with lines code 5, without code 4.
 int token_splitOrder(OrderRequest& request) { return request.reply_with(request.given("saleLines") ? 5 : 4); }
 
-// The quantity is passed on as text, so any fraction in it reaches the operation intact.
+// The quantity is passed on as text, so any fraction in it reaches the operation intact. Text that
+// is not a quantity is answered with 10 before the operation starts.
 int token_splitOrderLine(OrderRequest& request) {
+  const char* newqty = request.param("newQty");
+  if (!is_quantity(newqty)) return request.reply_with(10);
   return ordermgr_pos_splitOrderLine(request.pool, request.session, request.param("posId"), request.param("saleLine"),
-                                     request.param("newQty"));
+                                     newqty);
 }
 
 namespace {
@@ -207,5 +234,12 @@
 
 }  // namespace
 
-int token_fractionateLine(OrderRequest& request) { return line_fraction(request, request.param("fractionQty")); }
+// The quantity is checked before the order is looked up, as in token_doSale: bad text gives 10
+// whatever the POS holds.
+int token_fractionateLine(OrderRequest& request) {
+  const char* fractionqty = request.param("fractionQty");
+  if (!is_quantity(fractionqty)) return request.reply_with(10);
+  return line_fraction(request, fractionqty);
+}
+
 int token_revertLineFraction(OrderRequest& request) { return line_fraction(request, nullptr); }
